The named pipe tests say little about the reading end. Bulk reads go by the octet count and ignore the return code, no test waits for data without reading it, and none shows what a short read leaves behind. A server could get these wrong unnoticed. Please pin down what pipe.h promises a reader: matching codes and counts, partial reads, the pending count at both ends, waiting, reading into a file at its offset, and reading after the name is removed. Also check that a new server sees no old octets, and that a flush keeps unread data.

I start with readAll, because the bulk test takes its data through it. It calls ovPipeRead, throws the return code away and appends however many octets the count says. The loop in FileToPipeToFile does the same with ovPipeReadToFile. That is convenient, since a time-out simply means another round, but a wrong code next to a right count goes unseen.

A concrete case shows the hole. Suppose ovPipeRead delivers full buffers of 65536 octets but returns OV_ERROR_GENERAL_FAILURE each time. For the 3 MiB of the bulk test, readAll makes 48 such reads, the string is complete and the comparison succeeds. With the new check, all 48 reads count as odd, and readAll reports 48 where it expects 0.

The rule to check comes from pipe.h: OV_ERROR_TIMEOUT goes with a count of 0 when nothing came, and otherwise the count says what was read. So a positive count must come with OV_OK and a zero count with OV_ERROR_TIMEOUT. I put this into one small predicate, codeFitsCount, because ovPipeReadToFile is documented as behaving like ovPipeRead and both loops need the same judgement.

The obvious alternative is an EXPECT_EQ on OV_OK inside the loop, but that is wrong, since a read that times out is legitimate while the writer is slow. Another is to stop at the first odd code. I reject that too, because ovPipeWrite waits while the pipe is full. If the reader left early with the server handle still open, the writing thread could hang and the test would never report anything. Counting the odd reads and going on draining keeps the failure readable, and gives one message rather than up to 10000.

In FileToPipeToFile the counter is written by the reader thread, so the test may look at it only after the join. The comparison with the output file already stands after the join, and the new expectation goes right beside it. In readAll the counter is local to the call, so it needs no such care.

Next is what a read leaves behind. The new case writes "0123456789" and reads with a size of 4. By the header the read takes at most 4 octets, so it must give "0123", and 6 octets remain. ovPipePending is documented for either end, so the test asks both server and client and expects 6 from each. A read with room for 16 then returns "456789" without holding out for more.

The same case opens with a read that has a time-out of 0 on an empty pipe. That must give OV_ERROR_TIMEOUT and set the count to 0. I start the count at 9, so that a call which forgets to store it is caught. This is the trick the bulk test already uses after the client has closed.

For ovPipeReadToFile the promise beyond the count is the file's current offset. In the bulk test the output file is opened with O_TRUNC and filled from the start, so a version that always wrote from position 0 of the file on its first call would still look right there. I use a file holding "head:------!", set the offset to 5 and move "abcdef" in two calls with a size of 4. The counts are 4 and 2, and the file must read "head:abcdef!". The last character shows that nothing beyond the moved octets is touched. A third call finds nothing and must report the time-out with a count of 0.

ovPipeWait deserves its own case, because its point is to report data and not take it. On an empty pipe it must time out, both at once and after 20 ms. Then a second thread writes two octets after a short sleep while the main thread waits. The limit of 10000 ms matters only when the wait misses the data, so a correct run does not sit it out. After the join a wait of 0 must succeed again, the pending count must be 2, and the octets must still be there to read.

A wait also has to behave once the last client has gone. On Linux, polling a FIFO whose writers have all closed can report a hang-up, which careless code could take for data. The header says that the server's handle never sees an end of file. The bulk test already checks that a read times out in this situation, so the matching ovPipeWait check goes directly after it.

Removing the name is documented as leaving open handles usable. The new case removes it with both ends open. It then expects a late open to fail with OV_ERROR_FILE_NOT_FOUND, while "abc" still travels from the existing client to the server. I leave out a second removal of the same name, since pipe.h does not state its return code.

In the test that creates a pipe again after the first server closes, a successful create alone does not prove that the pipe is new. I let a client write "stale" before the first server closes. The next server must then find nothing with a time-out of 0, and afterwards it receives "new" from its own client. If the old octets survived, the first of these checks would fail.

The flush test can say more with the same traffic. Its reader checks only that 10 octets came, so ten wrong characters would pass today. Comparing with "0123456789" checks the count and the content together. Asking for the pending count before that read also shows that the waiting flush has not consumed the data. After the stalled flush gives up on "x", the octet must still be readable. I check that after ORVANE_TIME_SCALE is unset, so that the read's own wait is not shortened.

I deliberately do not test the OV_ERROR_WRITE_FAULT path of ovPipeReadToFile. Which unusable files give exactly that code probably depends on how the system moves the octets, and a guess there could fail on correct code. The cases above rest on what pipe.h states, on ordinary file behaviour and on calls that the file already makes in the same way or that the headers declare. The comment at the top of the file names the subjects covered, so it has to mention reads and waits as well.

@@ -1,6 +1,6 @@
 // Named pipes: the server/client pairing, stale and live names, data in
-// order, the broken pipe without a signal, and the flush that waits for the
-// reader.
+// order, what reads and waits report and leave behind, the broken pipe
+// without a signal, and the flush that waits for the reader.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,17 +24,27 @@
 
 class PipeTest : public OvTempEnv {};
 
-// Goes by the octet count and ignores the return code: a read that times out adds nothing and the
-// loop tries again. The limit of 10000 reads turns lost data into a short string, which the
-// caller's comparison catches, instead of an endless loop.
+// A read either takes octets and returns OV_OK, or finds none in time and returns
+// OV_ERROR_TIMEOUT with a count of 0.
+bool codeFitsCount(OvRc rc, size_t n) {
+    return n > 0 ? rc == OV_OK : rc == OV_ERROR_TIMEOUT;
+}
+
+// Goes by the octet count: a read that times out adds nothing and the loop tries again. The limit
+// of 10000 reads turns lost data into a short string, which the caller's comparison catches,
+// instead of an endless loop. A return code that does not fit its count is reported only at the
+// end, because a reader that stopped there could leave the writer waiting on a full pipe.
 std::string readAll(OvHpipe server, size_t want) {
     std::string got;
     std::vector<char> buf(65536);
+    int odd = 0;
     for (int i = 0; i < 10000 && got.size() < want; ++i) {
         size_t n = 0;
-        ovPipeRead(server, buf.data(), buf.size(), &n, 100);
+        OvRc rc = ovPipeRead(server, buf.data(), buf.size(), &n, 100);
+        if (!codeFitsCount(rc, n)) ++odd;
         got.append(buf.data(), n);
     }
+    EXPECT_EQ(odd, 0) << "reads whose return code does not fit the count";
     return got;
 }
 
@@ -67,6 +77,8 @@
     size_t n = 9;
     EXPECT_EQ(ovPipeRead(server, &c, 1, &n, 20), OV_ERROR_TIMEOUT);
     EXPECT_EQ(n, 0u);
+    // Nor may a wait take the missing writer for data.
+    EXPECT_EQ(ovPipeWait(server, 20), OV_ERROR_TIMEOUT);
     ovPipeClose(server);
     ovPipeRemove(kName);
 }
@@ -84,10 +96,12 @@
     ASSERT_EQ(ovPipeOpen(kName, &client), OV_OK);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     size_t total = 0;
+    int odd = 0;
     std::thread reader([&] {
         for (int i = 0; i < 10000 && total < data.size(); ++i) {
             size_t got = 0;
-            ovPipeReadToFile(server, outFd, 1 << 20, &got, 100);
+            OvRc rc = ovPipeReadToFile(server, outFd, 1 << 20, &got, 100);
+            if (!codeFitsCount(rc, got)) ++odd;
             total += got;
         }
     });
@@ -101,7 +115,56 @@
     reader.join();
     close(inFd);
     close(outFd);
+    EXPECT_EQ(odd, 0) << "reads whose return code does not fit the count";
     EXPECT_TRUE(ovReadFile(out) == data);
+    ovPipeClose(client);
+    ovPipeClose(server);
+}
+
+TEST_F(PipeTest, ReadTakesAtMostTheSizeAndLeavesTheRest) {
+    OvHpipe server, client;
+    ASSERT_EQ(ovPipeCreate(kName, &server), OV_OK);
+    ASSERT_EQ(ovPipeOpen(kName, &client), OV_OK);
+    char buf[16];
+    size_t n = 9;
+    // A time-out of 0 takes only what is already there, which is nothing before the first write.
+    EXPECT_EQ(ovPipeRead(server, buf, sizeof buf, &n, 0), OV_ERROR_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(ovPipeWrite(client, "0123456789", 10, nullptr), OV_OK);
+    EXPECT_EQ(ovPipeRead(server, buf, 4, &n, 0), OV_OK);
+    EXPECT_EQ(std::string(buf, n), "0123");
+    // Both ends count the same rest.
+    size_t atServer = 0, atClient = 0;
+    EXPECT_EQ(ovPipePending(server, &atServer), OV_OK);
+    EXPECT_EQ(ovPipePending(client, &atClient), OV_OK);
+    EXPECT_EQ(atServer, 6u);
+    EXPECT_EQ(atClient, 6u);
+    // The buffer has room for 16, but the read returns with the 6 that are there.
+    EXPECT_EQ(ovPipeRead(server, buf, sizeof buf, &n, 1000), OV_OK);
+    EXPECT_EQ(std::string(buf, n), "456789");
+    ovPipeClose(client);
+    ovPipeClose(server);
+}
+
+TEST_F(PipeTest, ReadToFileWritesAtTheCurrentOffset) {
+    std::string out = writeFile("out.bin", "head:------!");
+    OvHpipe server, client;
+    ASSERT_EQ(ovPipeCreate(kName, &server), OV_OK);
+    ASSERT_EQ(ovPipeOpen(kName, &client), OV_OK);
+    int fd = open(out.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    ASSERT_EQ(ovPipeWrite(client, "abcdef", 6, nullptr), OV_OK);
+    size_t got = 0;
+    EXPECT_EQ(ovPipeReadToFile(server, fd, 4, &got, 1000), OV_OK);
+    EXPECT_EQ(got, 4u);
+    // The second call goes on where the first one stopped, in the pipe and in the file.
+    EXPECT_EQ(ovPipeReadToFile(server, fd, 4, &got, 1000), OV_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ovPipeReadToFile(server, fd, 4, &got, 20), OV_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    close(fd);
+    EXPECT_EQ(ovReadFile(out), "head:abcdef!");
     ovPipeClose(client);
     ovPipeClose(server);
 }
@@ -124,13 +187,58 @@
     OvHpipe first, second, again;
     ASSERT_EQ(ovPipeCreate(kName, &first), OV_OK);
     EXPECT_EQ(ovPipeCreate(kName, &second), OV_ERROR_DUPLICATE_NAME);
+    // Octets that the first server leaves unread must not turn up at the next one.
+    OvHpipe old;
+    ASSERT_EQ(ovPipeOpen(kName, &old), OV_OK);
+    EXPECT_EQ(ovPipeWrite(old, "stale", 5, nullptr), OV_OK);
     ovPipeClose(first);
+    ovPipeClose(old);
     // The same call that just failed now succeeds, as the only server of the name has closed.
     ASSERT_EQ(ovPipeCreate(kName, &again), OV_OK);
     OvHpipe client;
     EXPECT_EQ(ovPipeOpen(kName, &client), OV_OK);
+    EXPECT_EQ(ovPipeWait(again, 0), OV_ERROR_TIMEOUT);
+    EXPECT_EQ(ovPipeWrite(client, "new", 3, nullptr), OV_OK);
+    EXPECT_EQ(readAll(again, 3), "new");
     ovPipeClose(client);
     ovPipeClose(again);
+}
+
+TEST_F(PipeTest, WaitReportsDataWithoutTakingIt) {
+    OvHpipe server, client;
+    ASSERT_EQ(ovPipeCreate(kName, &server), OV_OK);
+    ASSERT_EQ(ovPipeOpen(kName, &client), OV_OK);
+    EXPECT_EQ(ovPipeWait(server, 0), OV_ERROR_TIMEOUT);
+    EXPECT_EQ(ovPipeWait(server, 20), OV_ERROR_TIMEOUT);
+    std::thread writer([&] {
+        // Gives the wait below time to start on an empty pipe.
+        usleep(50 * 1000);
+        EXPECT_EQ(ovPipeWrite(client, "ab", 2, nullptr), OV_OK);
+    });
+    // The long limit is only reached when the wait misses the data.
+    EXPECT_EQ(ovPipeWait(server, 10000), OV_OK);
+    writer.join();
+    EXPECT_EQ(ovPipeWait(server, 0), OV_OK);
+    size_t held = 0;
+    EXPECT_EQ(ovPipePending(server, &held), OV_OK);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(readAll(server, 2), "ab");
+    EXPECT_EQ(ovPipeWait(server, 0), OV_ERROR_TIMEOUT);
+    ovPipeClose(client);
+    ovPipeClose(server);
+}
+
+TEST_F(PipeTest, RemovedNameLeavesOpenHandlesUsable) {
+    OvHpipe server, client, late;
+    ASSERT_EQ(ovPipeCreate(kName, &server), OV_OK);
+    ASSERT_EQ(ovPipeOpen(kName, &client), OV_OK);
+    EXPECT_EQ(ovPipeRemove(kName), OV_OK);
+    EXPECT_EQ(ovPipeOpen(kName, &late), OV_ERROR_FILE_NOT_FOUND);
+    // A server that shuts down can still take what its clients send.
+    EXPECT_EQ(ovPipeWrite(client, "abc", 3, nullptr), OV_OK);
+    EXPECT_EQ(readAll(server, 3), "abc");
+    ovPipeClose(client);
+    ovPipeClose(server);
 }
 
 TEST_F(PipeTest, WriteAndFlushReportBrokenPipeWithoutSignal) {
@@ -172,8 +280,11 @@
         EXPECT_FALSE(flushed.load());
         char buf[16];
         size_t n = 0;
-        ovPipeRead(server, buf, sizeof buf, &n, 1000);
+        // The waiting flush leaves the data to the reader.
+        EXPECT_EQ(ovPipePending(server, &n), OV_OK);
         EXPECT_EQ(n, 10u);
+        EXPECT_EQ(ovPipeRead(server, buf, sizeof buf, &n, 1000), OV_OK);
+        EXPECT_EQ(std::string(buf, n), "0123456789");
     });
     EXPECT_EQ(ovPipeFlush(client), OV_OK);
     flushed = true;
@@ -191,6 +302,8 @@
     // The environment belongs to the whole process, so a scale left set would shorten the waits of
     // later tests.
     unsetenv("ORVANE_TIME_SCALE");
+    // A flush that gives up drops nothing: the octet is there for a reader that comes back.
+    EXPECT_EQ(readAll(server, 1), "x");
     ovPipeClose(client);
     ovPipeClose(server);
 }
